A request that has to log in first waits for a free password-check thread with no limit. The wait for a worker already ends after the configured queue time, and once the service is being stopped, new work is refused. Logins ignore both, so a client can wait far longer than the operator configured, and stopping the server still works through the queued password checks. Queued logins should follow the same two rules when their turn comes, with the same 503 texts, and logins held back behind their address's running checks should be refused once the service is stopping. Such a refusal must not count as a failed login.

The server has two thread pools. In arbeiten, a request bound for a worker gets a QDeadlineTimer built from warteschlangeSekunden before it is queued, and the comment there says that a request which waited too long, or which the end of the service could no longer wait for, is answered at once. In anmeldungPruefen, the task given to m_anmeldung gets no such timer. When a thread finally takes that task, it goes straight to the try block that decides the login, however old the request is.

The wait can become long because a check is more than the slow hash. It also depends on the database, since the task has a Pruefung::Unerreichbar outcome for a database that does not answer. If the database stalls, each check probably holds its thread until the statement's time limit, and the logins queued behind it wait for the sum of those limits. The operator has set a maximum wait, but it does not apply here.

Stopping has the same gap. The contract of abweisen() is that a request which has not begun on a worker is refused with 503, because the end of the service waits only for requests already begun. A login still queued for its check has not begun on a worker, yet the full check runs for it. A read or post is then probably refused at the next stage anyway, so that work is wasted while the process is trying to end.

I take the deadline where the task is queued and test it as the first thing the task does, together with m_abweisen. This is the same pattern as for the workers. To keep the two pools from drifting apart, a small function wartefrist in dienst_detail builds the timer from the configuration, and both arbeiten and anmeldungPruefen use it. A separate setting for logins would be the alternative, but the existing value already says how long a request may wait in line, and a second number would only give the operator more to tune.

By the time the task runs, m_drossel.begonnen has already announced a check for the address. The refusal therefore has to end that check, or the address would keep a running check that never finishes. It must not use fehlschlag, because nobody has looked at the password. The right call is abgebrochen, which exists for a check that could not decide. It is made under m_mutex, since Drossel is not thread-safe, and the lock is released before the answer goes out.

The answer comes from abgewiesen, which already chooses between the busy text and the text for a server being stopped. I pass ruf == Ruf::Schreiben, so that a post gets its refusal in the form of a post's answer and the other calls get the error form. The club number is set on the answer, because the log line of a refusal names the club where it is known. The password copy in the task has to be wiped on this path too, so wipeKopie moves to the top of the task. It still acts at the end of the same scope, so the normal path keeps its wipe.

Logins held back because their address has no room for another check need a look as well. zurueckgestellteWeiter sends each of them through anmeldungPruefen again once a check has ended, and the refusing path must call it too, otherwise they would never be answered. While the service is stopping, sending them round again is pointless, because they would be queued only to be refused. So in that case they get abgewiesen directly, with the club read from their credentials. While the service is running, they go on in the order they came, and their deadline starts when they are queued for a thread.

As an example, take warteschlangeSekunden at 60, two check threads, and checks that each take 15 seconds because the database is stalled. If eleven logins from different addresses arrive together, the eleventh gets a thread after 75 seconds. Today its check starts then and its answer comes after about 90 seconds. With the deadline, the ninth and tenth logins are refused at about 60 seconds, so a thread takes the eleventh right after them, sees that 60 seconds have passed and answers 503 with the busy text at about 60 seconds, without asking the database. The refusal comes when a thread takes the task, not at exactly 60 seconds, which is also how the workers behave.

For the second example, a post's login is queued when abweisen() is called. Today the database is asked for the stored hash and the password is checked. Afterwards the task sees m_abweisen at its start and sends the 503 for a stopping server in the form of a post's answer. A connection test that carries credentials and is still queued gets a 503 as well, where today it would get the result of its check. A check that is already past this first test runs to its end in both cases.

A test should occupy the check threads, let a short queue time pass, and expect 503 for the queued login. It should then log in correctly from the same address and expect no delay, which shows that the refusal was not counted. A second test should call abweisen() with one login queued and another held back behind its address, and expect exactly one 503 for each. The ordinary case, a login whose thread is free at once, should give the same answer as before.

@@ -44,6 +44,13 @@
 {
     static const QString t = QStringLiteral("Der Server konnte die Anfrage nicht bearbeiten.");
     return t;
+}
+
+// How long a request may stand in line for a thread, counted from now: the
+// same for a worker and for a password check.
+QDeadlineTimer wartefrist(const Konfiguration& k)
+{
+    return QDeadlineTimer(qint64(k.warteschlangeSekunden) * 1000);
 }
 
 // What the log says of a database failure: the database's own words only
@@ -548,7 +555,7 @@
     // A request that waited for a worker longer than a request may wait
     // (the workers stuck in a stalled database, say), or until the end of
     // the service could wait no longer, is answered at once.
-    const QDeadlineTimer frist(qint64(m_konfiguration.warteschlangeSekunden) * 1000);
+    const QDeadlineTimer frist = d::wartefrist(m_konfiguration);
     m_arbeiter.start([this, post, frist, arbeit = std::move(arbeit), antworten = std::move(antworten)] {
         eigenerFaden();
         std::optional<HttpAntwort> a;
@@ -729,11 +736,29 @@
     l.unlock();
     QByteArray zugang = QCryptographicHash::hash(anfrage.autorisierung, QCryptographicHash::Sha256);
     // The slow hash runs on a thread of its own: the requests of other
-    // clubs and of open sessions go on meanwhile.
-    m_anmeldung.start([this, ruf, verein, passwort, anfrage = std::move(anfrage), sitzungsId = std::move(sitzungsId),
-                       zugang = std::move(zugang), antworten = std::move(antworten)]() mutable {
+    // clubs and of open sessions go on meanwhile. A login waits for such a
+    // thread no longer than a request waits for a worker.
+    const QDeadlineTimer frist = d::wartefrist(m_konfiguration);
+    m_anmeldung.start([this, ruf, verein, passwort, frist, anfrage = std::move(anfrage),
+                       sitzungsId = std::move(sitzungsId), zugang = std::move(zugang),
+                       antworten = std::move(antworten)]() mutable {
         eigenerFaden();
         const QHostAddress adresse = anfrage.adresse;
+        crypto::SecretWipe wipeKopie(passwort);
+        // Its turn came too late, or the service ends: the password is not
+        // looked at, so the address has no failure to answer for.
+        if (frist.hasExpired() || m_abweisen) {
+            QMutexLocker sperre(&m_mutex);
+            m_drossel.abgebrochen(adresse);
+            sperre.unlock();
+            d::abgesichert(antworten, [&] {
+                HttpAntwort a = abgewiesen(ruf == Ruf::Schreiben);
+                a.verein = verein;
+                antworten(std::move(a));
+            });
+            zurueckgestellteWeiter(adresse);
+            return;
+        }
         Pruefung p = Pruefung::Nein;
         QString grund;
         try {
@@ -751,7 +776,6 @@
             grund = QString::fromLocal8Bit(f.what());
             p = Pruefung::Unerreichbar;
         }
-        crypto::SecretWipe wipeKopie(passwort);
         d::abgesichert(antworten, [&] {
             anmeldungFertig(p, ruf, std::move(anfrage), std::move(sitzungsId), verein, std::move(zugang), grund,
                             antworten);
@@ -765,9 +789,16 @@
     QMutexLocker l(&m_mutex);
     QList<Zurueckgestellt> wartend = m_zurueckgestellt.take(adresse);
     l.unlock();
-    // In the order they came; those still without room wait again.
+    // In the order they came; those still without room wait again. While
+    // the service ends, none of them begins a check any more.
     for (Zurueckgestellt& z : wartend)
         dienst_detail::abgesichert(z.antworten, [&] {
+            if (m_abweisen) {
+                HttpAntwort a = abgewiesen(z.ruf == Ruf::Schreiben);
+                a.verein = verein(z.anfrage.autorisierung);
+                z.antworten(std::move(a));
+                return;
+            }
             anmeldungPruefen(z.ruf, std::move(z.anfrage), std::move(z.sitzungsId), z.antworten);
         });
 }
